The dialogue callback tests check that a script function becomes collectable after the one dialogue holding it is answered. They do not check two other moments that decide its lifetime. One is a reference being overwritten, either by another reference moving into it or by taking nil. The other is two open dialogues sharing one reference, where answering the first must not free the function the second still needs. Please cover both, judging by whether the function survives a garbage collection. A mistake here would leak script functions or drop a callback too early. Existing checks must stay.

The release test already has a good way of seeing whether anything holds a script function. A weak-keyed table named `watch` lists the function, a short chunk collects garbage and counts what is left in `n`, and the test compares `n` with "1" while the prompt is open and with "0" after it is answered. That covers one life cycle: one reference, one dialogue, and a release that happens because the last share is destroyed.

`LuaRegistryRef` has other ways to give up a value. Its declaration promises that overwriting a holder releases what it held, and that `Take` releases the old reference before it takes the new one. If either path forgot the release, the registry entry would stay behind for as long as the script state lives, and a check on destruction alone would not notice. The other gap is the share count: with a single dialogue, a callback that wrongly released the entry as soon as it ran would look the same as one that only dropped its share.

I want the new cases to observe collection rather than the number returned by `Get()`. A registry number says nothing about whether the old entry was freed, and a freed number can be handed out again. The weak table answers the question directly. Since the counting chunk would now be needed in several more places, I move it into a fixture helper, `Watched()`, which returns the count as text, just as `Global("n")` does. The existing comparisons with "1" and "0" keep their values. The one difference is that the chunk's own success is checked with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value; a failing chunk still fails the test.

For overwriting, I register two functions in `watch`, hold each through its own reference and clear both globals. The count is then "2". Moving the second reference into the first must empty the source and free the first function, so the count becomes "1". If the move assignment simply copied the number over, the first function would stay in the registry and the count would remain "2". Taking nil into the surviving reference must then bring the count to "0"; a `Take` that forgot the old entry would leave it at "1". The two functions come from two separate function expressions, so they cannot turn out to be one and the same closure.

For sharing, I open a `ConfirmPrompt` and then an `InformationMessage` over it, both with callbacks made from the same reference, and drop the test's own share. Return dismisses the message on top, and the count must still be "1" because the prompt underneath holds a share. Escape then cancels the prompt, and the count must be "0". Using two kinds of dialogue costs nothing extra and also shows that the sharing does not depend on both callbacks coming from the same maker.

I considered adding the second dialogue to the existing release test. That test states that the prompt's callbacks hold the only share, and its `weak_ptr` checks are written around that. Keeping it on one dialogue leaves that statement true and makes a failure easier to place, so the shared case gets its own test.

Stacking dialogues does affect one comment. `Key` sends the key straight to `engine.activeWindow`, and its comment says that each test creates its dialogue just before the call. In the shared case the second key goes to a prompt that was created earlier and has become active again because the message above it closed. The code in `Key` is right for that, since closing the top window makes the covered one active, but the comment has to allow for it. The comment that says `n` is 1 also needs new wording, because the count now sits behind the helper.

After each answer in the shared case I run one more `Frame()`, as the existing release test does after its key, so that the closed dialogue and its callbacks are gone before I count. Nothing in the program itself has to change: the declarations already promise each of these results, and the new cases hold the implementation to them.

@@ -14,6 +14,13 @@
 	class DialogCallbacksTest : public ScriptHostTest
 	{
 	protected:
+		// How many functions the script's weak table "watch" still lists after a collection.
+		std::string Watched()
+		{
+			EXPECT_EQ(Run("collectgarbage() n = 0 for _ in pairs(watch) do n = n + 1 end"), "");
+			return Global("n");
+		}
+
 		// A share of a reference to the global's value.
 		SharedCallbackRef Hold(const char *global)
 		{
@@ -28,8 +35,8 @@
 		// Answers the active dialogue with the key; a frame follows, as in the program.
 		void Key(int key)
 		{
-			// Each test creates its dialogue just before this call and relies on it being the
-			// active window by then.
+			// The dialogue to answer must be the active window by then: the one created last, or
+			// the one uncovered when the dialogue above it was answered.
 			engine.activeWindow->DoKeyPress(key, 0, false, false, false, false);
 			Frame();
 		}
@@ -69,6 +76,23 @@
 		// registry entry.
 		EXPECT_FALSE(ref);
 		EXPECT_TRUE(moved);
+	}
+
+	TEST_F(DialogCallbacksTest, OverwritingAReferenceReleasesItsOldValue)
+	{
+		ASSERT_EQ(Run("first = function() end second = function() end watch = setmetatable({ [first] = true, [second] = true }, { __mode = 'k' })"), "");
+		auto ref = Hold("first");
+		auto other = Hold("second");
+		ASSERT_EQ(Run("first = nil second = nil"), "");
+		EXPECT_EQ(Watched(), "2");
+		// The first function goes, the second one changes its holder.
+		*ref = std::move(*other);
+		EXPECT_FALSE(*other);
+		EXPECT_EQ(Watched(), "1");
+		lua_pushnil(L);
+		ref->Take(L, -1);
+		lua_pop(L, 1);
+		EXPECT_EQ(Watched(), "0");
 	}
 
 	TEST_F(DialogCallbacksTest, ConfirmAndInputPassWhatTheDialogueEndedWith)
@@ -123,15 +147,30 @@
 		ASSERT_EQ(Run("held = nil"), "");
 		new ConfirmPrompt("T", "M", ConfirmCallbacks(ref));
 		// From here the prompt's callbacks hold the only share, and with "held" cleared that share
-		// alone keeps the function alive, so n is 1.
+		// alone keeps the function alive, so it is still listed.
 		ref.reset();
 		ASSERT_FALSE(share.expired());
-		ASSERT_EQ(Run("collectgarbage() n = 0 for _ in pairs(watch) do n = n + 1 end"), "");
-		EXPECT_EQ(Global("n"), "1");
+		EXPECT_EQ(Watched(), "1");
 		Key(ui::KeyEscape);
 		Frame();
 		EXPECT_TRUE(share.expired());
-		ASSERT_EQ(Run("collectgarbage() n = 0 for _ in pairs(watch) do n = n + 1 end"), "");
-		EXPECT_EQ(Global("n"), "0");
+		EXPECT_EQ(Watched(), "0");
+	}
+
+	TEST_F(DialogCallbacksTest, AnOpenDialogueKeepsAReferenceItSharesWithAClosedOne)
+	{
+		ASSERT_EQ(Run("held = function() end watch = setmetatable({ [held] = true }, { __mode = 'k' })"), "");
+		auto ref = Hold("held");
+		ASSERT_EQ(Run("held = nil"), "");
+		new ConfirmPrompt("T", "M", ConfirmCallbacks(ref));
+		new InformationMessage("T", "M", false, MessageBoxCallbacks(ref));
+		ref.reset();
+		// Dismisses the message on top; the prompt under it still has its share.
+		Key(ui::KeyReturn);
+		Frame();
+		EXPECT_EQ(Watched(), "1");
+		Key(ui::KeyEscape);
+		Frame();
+		EXPECT_EQ(Watched(), "0");
 	}
 }
